When accepting a connection keeps failing, for example because the process is out of file descriptors, the listener retries at once, and the event loop fills with failures and reports. Accepting should resume by itself at a modest pace, and should stay stopped once the listener is closed.

In Listener::Accepted, any error other than operation_aborted goes to bridge->Report, and control then falls through to AcceptNext, the same call that follows a successful accept. That suits an error that belongs to one connection. It does not suit a condition that lasts, such as exhausted file descriptors: the waiting connection stays in the backlog, so the next async_accept can fail immediately. Each failure then causes another report and another attempt. The bridge runs on the program's one io_context thread, so this loop competes with the pages and everything else there.

I want a pause between a failed accept and the next attempt. Giving up after an error would leave the page's server unreachable even after descriptors are released, and sleeping in the handler would block the shared thread. An asio::steady_timer on the acceptor's executor avoids both. The completion handler can own the timer through a shared_ptr, so the Listener class needs no new member. I apply the pause to every reported error rather than to a list of codes, because the codes for lasting conditions differ between platforms.

With a no_descriptors error that persists, the present lines report and retry as fast as the loop can turn. With a delay of one second, there is about one report and one attempt per second, and the message text is unchanged. A successful accept still creates its HttpSession and calls AcceptNext immediately. The cost is that after a single passing error, new clients may wait up to a second.

The listener can be closed or the bridge can go away during the pause, when no accept is pending to be aborted. The timer handler therefore has to check handle_->bridge and acceptor_.is_open() again before it calls AcceptNext. Close does not cancel the timer, so a pending pause can keep the io_context busy for up to a second. A test should pin down that a failed accept is not retried before the delay, that accepting then resumes, and that closing during the pause prevents another attempt.

@@ -6,6 +6,8 @@
  * shared_from_this, and checks that the bridge behind the shared handle still exists.
  */
 #include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "host/ui/BridgeSessions.hpp"
 
@@ -19,6 +21,9 @@
 // An idle or stuck HTTP client is cut off after this; the page's WebSocket has Beast's own
 // keep-alive pings and timeouts instead.
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+// The pause after a failed accept: a lasting failure, such as having no file descriptors left,
+// would otherwise fail again at once and keep the event loop busy.
+constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -118,8 +123,16 @@
     bridge->TrackHttpSession(session);
     session->Run();
   } else {
-    // Any other accept error is only reported, and accepting goes on.
+    // Any other accept error is reported, and accepting goes on after a pause. The handler owns
+    // the timer.
     bridge->Report("Listener: accepting a connection failed: " + error.message());
+    auto retry = std::make_shared<asio::steady_timer>(acceptor_.get_executor(), kAcceptRetryDelay);
+    retry->async_wait([self = shared_from_this(), retry](beast::error_code) {
+      // The listener may have been closed, or the bridge may have gone, during the pause.
+      if (self->handle_->bridge == nullptr || !self->acceptor_.is_open()) return;
+      self->AcceptNext();
+    });
+    return;
   }
   AcceptNext();
 }
